While a run is being saved, or after a save was interrupted, the run folder can hold a complete temporary copy of the record. Listing then shows that run twice, and interrupted saves leave copies that stay forever. A temporary file should not be listed, and its name should load as not found. Leftovers more than an hour old should be deleted when a run is saved for the first time, without affecting that save's result. Saving a run whose id would give it such a name should be refused. If reading the folder fails partway, listing should return an error instead of throwing.

`Save` builds its temporary file from the template `.tmp-XXXXXX.json` in the same folder as the records, because the rename has to stay on one file system. `List` accepts anything in that folder that is not a directory and whose name ends in `.json`. The two rules overlap: every temporary file also passes the filter in `List`.

The overlap matters between the last `write` and the `rename`. From the moment the whole text is written, the temporary file is a valid record, so `ReadFile`, `ParseJSON` and `RunStateFromJSON` all succeed on it. A half-written file usually fails to parse and is passed over, which hides the problem some of the time. If the process dies before the rename, the complete copy stays, because `unlink` only runs on the error paths of a process that is still alive. From then on each listing includes it.

A concrete case: the folder holds `run-1.json` with a finished record and `.tmp-a1B2c3.json` with an earlier snapshot of the same run. The present `List` returns two records, both with ID `run-1`, possibly with different statuses. With the new check the second name is recognised as temporary and skipped, so `List` returns the one record from `run-1.json`. The workflow command code calls `DefaultStore()->List`, so the duplicate can probably reach the user there.

I want one definition of what a temporary name is, used by every operation. `kTempTemplate` holds the template that `Save` passes to `mkstemps`, and `IsTempName` checks that a name has the same length, starts with `.tmp-` and ends with `.json`. The template has 16 characters, so `.tmp-a1B2c3.json` matches and `.tmp-notes.json`, with 15, does not. The length check keeps the rule narrow: a file that someone put there by hand and whose name has a different length is still listed as it is today.

Changing the temporary suffix to something other than `.json` would also keep new files out of the listing. I decide against it for two reasons. The header documents the name as `<dir>/.tmp-*.json`, and copies already left behind by interrupted saves would still end in `.json` and still be listed. Recognising the existing form handles old and new files alike.

Skipping the files is only half of the answer, because they would then pile up unseen. Somebody has to delete them, and the question is when. Doing it in `List` would make a read operation change the disk. Doing it in every `Save` would walk the whole folder each time a running workflow records progress, which may be often. So I tie it to the first save of an id: `Save` checks with `access` whether the target exists before the rename, and walks the folder only when it does not. That is normally once per run.

The cleanup must not touch a save that is still in progress, since the store allows saves from several threads, and another process may use the same folder. Deleting a live temporary file would make that save's `chmod` or `rename` fail with a missing file. `RemoveStaleTemps` therefore compares the modification time with the present time and leaves anything no older than `kTempMaxAge`, which is one hour. Writing one JSON text takes a tiny fraction of that, so the margin is generous. A file whose time cannot be read is left alone too.

The cleanup runs after the rename has succeeded, and its failures are ignored on purpose. At that point the record is stored, and reporting an error because some old file could not be deleted would be wrong. The leftover simply waits for the next first save. Two first saves at the same moment may both walk the folder, which is harmless, because deleting a file that is already gone has no further effect.

Both the listing and the cleanup have to walk the folder, so I put the walk into `JSONFiles`. This also fixes something in the present loop: the range-for over `directory_iterator` advances with `operator++`, which throws `filesystem_error` when the next entry cannot be read. The rest of `List` reports failures as values, and a throw out of the cleanup would break a save that has already succeeded. Using `increment` with an `error_code` turns the failure into an ordinary error with the operation `read` and the folder's path.

The opening error keeps its form, `open` plus the folder. `List` has to go on treating a missing folder as an empty list, and since the walk now returns an `Error` rather than an `error_code`, it tests for `kNotExist` with `IsError`. `ErrnoError` assigns that kind to ENOENT, so the meaning is unchanged. The directory test still uses an `error_code` of its own, so an entry whose type cannot be determined is still tried as a file.

`Load` needs the same rule. Today an id of `.tmp-a1B2c3` opens the leftover and returns its record, although that id belongs to no run. With the new condition it gets the same ENOENT error as a missing file, through the branch that already handles `.` and `..`. An id of `run-1` does not match and is read as before.

That leaves an id that itself has the temporary form. If `Save` accepted `.tmp-abcdef`, it would write `.tmp-abcdef.json`, which `List` would skip, `Load` would not find, and a later first save would delete after an hour. Losing a record silently is worse than refusing it, so `Save` fails before it creates anything. I expect the run engine never produces such ids, but that still has to be checked.

Tests should place a valid record under a temporary name beside `run-1.json` and expect one listed run, and expect not found when loading by the temporary id. For the cleanup, they should set one temporary file's modification time two hours back and keep another fresh, save a new id, and expect only the old one to be gone; saving an existing id again should leave an old one in place. A missing folder must still list as empty, and saving `.tmp-abcdef` must fail without creating a file.

@@ -1,8 +1,9 @@
 /*
  * Keeps run records as JSON files in one folder. Save writes a temporary file there completely,
  * then renames it over the record's name; Load turns an id into a file name and parses that file;
- * List parses the folder's JSON files and sorts the records by start time. Each checks the context
- * once, on entry, so work that has begun is not cut short by it.
+ * List parses the folder's JSON files except the temporary ones and sorts the records by start
+ * time. The first save of an id also deletes temporary files that interrupted saves left behind.
+ * Each checks the context once, on entry, so work that has begun is not cut short by it.
  */
 #include "internal/workflow/store.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 
 #include "internal/platform/platform.hpp"
@@ -22,14 +24,65 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// mkstemps replaces the X's, so every temporary file's name has this length.
+constexpr std::string_view kTempTemplate = ".tmp-XXXXXX.json";
+// A save takes far less time than this, so an older temporary file belongs to an interrupted one.
+constexpr std::chrono::hours kTempMaxAge{1};
+
+bool IsTempName(std::string_view name) {
+  return name.size() == kTempTemplate.size() && name.starts_with(".tmp-") &&
+         name.ends_with(".json");
+}
+
+// The paths of the JSON files in `dir`, temporary ones included, in no fixed order.
+Result<std::vector<fs::path>> JSONFiles(const std::string& dir) {
+  std::vector<fs::path> out;
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  if (ec) return Fail(ErrnoError("open", dir, ec.value()));
+  // Not a range-for: that steps with operator++, which throws when reading the folder fails.
+  while (it != fs::directory_iterator()) {
+    std::error_code type_ec;
+    if (!it->is_directory(type_ec) && it->path().filename().string().ends_with(".json")) {
+      out.push_back(it->path());
+    }
+    it.increment(ec);
+    if (ec) return Fail(ErrnoError("read", dir, ec.value()));
+  }
+  return out;
+}
+
+// Deletes the temporary files that interrupted saves left in `dir`. Failures are ignored: the
+// file then stays until the next call.
+void RemoveStaleTemps(const std::string& dir) {
+  const auto files = JSONFiles(dir);
+  if (!files) return;
+  const auto oldest = fs::file_time_type::clock::now() - kTempMaxAge;
+  for (const fs::path& path : *files) {
+    if (!IsTempName(path.filename().string())) continue;
+    std::error_code ec;
+    const auto modified = fs::last_write_time(path, ec);
+    if (ec || modified >= oldest) continue;
+    fs::remove(path, ec);
+  }
+}
+
+}  // namespace
+
 Status FileStore::Save(const Context& ctx, const RunState& state) {
   if (ctx.IsDone()) return Fail(ContextError(ctx));
   if (state.ID.empty()) return Fail("workflow state id is required");
+  // Such a record would not be listed and would later be deleted as a leftover.
+  if (IsTempName(state.ID + ".json")) {
+    return Fail("workflow state id is reserved for temporary files");
+  }
   QUARN_TRY(EnsureDir(dir_, 0755));
   const std::string text = WriteJSON(RunStateJSON(state), kIndentedJSON);
   // mkstemps replaces the X's in place and needs the suffix length, 5 for ".json". The file lies
   // in the target folder because rename cannot cross file systems.
-  std::string tmp = (fs::path(dir_) / ".tmp-XXXXXX.json").string();
+  std::string tmp = (fs::path(dir_) / kTempTemplate).string();
   const int fd = mkstemps(tmp.data(), 5);
   if (fd < 0) return Fail(ErrnoError("create temporary file in", dir_, errno));
   // For use once fd is closed. The error number comes in as an argument, taken before unlink can
@@ -56,11 +109,14 @@
   // record never appears with the narrow one.
   if (::chmod(tmp.c_str(), 0644) != 0) return fail("chmod", errno);
   const std::string target = (fs::path(dir_) / (state.ID + ".json")).string();
+  const bool first_save = ::access(target.c_str(), F_OK) != 0;
   if (::rename(tmp.c_str(), target.c_str()) != 0) {
     const int errnum = errno;
     ::unlink(tmp.c_str());
     return Fail(ErrnoError("rename", tmp, errnum));
   }
+  // Only on the first save of an id, because a run is saved many times and this walks the folder.
+  if (first_save) RemoveStaleTemps(dir_);
   return Ok();
 }
 
@@ -70,8 +126,9 @@
   if (trimmed.empty()) return Fail("workflow run id is required");
   const std::string path = (fs::path(dir_) / (trimmed + ".json")).string();
   // The id becomes part of a path, and a slash would lead out of the folder. The error is the one
-  // a missing file gives.
-  if (trimmed.find('/') != std::string::npos || trimmed == "." || trimmed == "..") {
+  // a missing file gives. A temporary file is no record either.
+  if (trimmed.find('/') != std::string::npos || trimmed == "." || trimmed == ".." ||
+      IsTempName(trimmed + ".json")) {
     return Fail(ErrnoError("open", path, ENOENT));
   }
   std::string text = QUARN_TRY(ReadFile(path));
@@ -82,20 +139,17 @@
 Result<std::vector<RunState>> FileStore::List(const Context& ctx) {
   if (ctx.IsDone()) return Fail(ContextError(ctx));
   std::vector<RunState> out;
-  std::error_code ec;
-  fs::directory_iterator it(dir_, ec);
-  if (ec) {
+  const auto files = JSONFiles(dir_);
+  if (!files) {
     // Save creates the folder, so before the first save its absence just means that there are no
     // runs.
-    if (ec == std::errc::no_such_file_or_directory) return out;
-    return Fail(ErrnoError("open", dir_, ec.value()));
+    if (IsError(files.error(), kNotExist)) return out;
+    return Fail(files.error());
   }
-  for (const auto& entry : it) {
-    std::error_code type_ec;
-    if (entry.is_directory(type_ec)) continue;
-    const std::string name = entry.path().filename().string();
-    if (!name.ends_with(".json")) continue;
-    auto text = ReadFile(entry.path());
+  for (const fs::path& path : *files) {
+    // A temporary file can hold a whole record, which would show its run twice.
+    if (IsTempName(path.filename().string())) continue;
+    auto text = ReadFile(path);
     // A file that cannot be read or parsed is passed over, so one damaged record does not hide the
     // others.
     if (!text) continue;
